When OffscreenGL cannot set up its context, problem() names the step that failed but not why. EGL has usually set an error code by then, and that code is lost. Failures of different calls also share one text: no display and a failed initialisation look alike, as do a failed config query and one that matches nothing.

For the steps from opening the display to making the context current, the message should include EGL's error, if there is one, and tell these cases apart. If no config matches or the pbuffer is refused, useful figures should be added. Existing texts should remain as the start of the messages.

The constructor reports a failed step by storing a fixed string in failure and returning. That tells a caller where the setup stops, but not why. EGL keeps an error code for the last call on each thread, and eglGetError returns it. None of the failure branches I am about to change asks for it, so the most useful piece of information is thrown away at the moment it is available.

This matters because the class depends heavily on its environment. It needs a driver with the surfaceless platform, a matching config and a compatibility profile. If one of these is absent on a build machine, "eglCreateContext failed" leaves several explanations open. EGL_BAD_MATCH would point to the requested version or profile, while EGL_BAD_ALLOC would point to resources.

Two branches also merge different failures. The display check joins eglDisplay == EGL_NO_DISPLAY and a failed eglInitialize with an or, and both produce "no surfaceless EGL display". The config check does the same with a failing eglChooseConfig and a configCount below 1. A reader of the message cannot tell which half was true, and appending an error code alone would not settle that, because a code does not say which call set it.

I want one small helper, withEglError, that takes the description of the step, calls eglGetError and returns the description with the error's name in brackets. Calling eglGetError separately in every branch would repeat the formatting and the case without an error. The translation from code to name goes into a second function, eglErrorName. Both can sit in an anonymous namespace, since they need no members and nothing outside this file has to know them.

The names should be the constants from the EGL headers, such as EGL_BAD_CONFIG, and not sentences of my own. Those constants are what the EGL documentation lists for each function, so they can be searched for directly. The switch covers the fourteen core error codes other than EGL_SUCCESS. Extensions can define more, so any other value is printed in hexadecimal: a code of 0x322B appears as "0x322B", which can still be looked up in a header.

EGL_SUCCESS needs separate treatment. A call can return a failure value without setting an error; asking for a platform display is the likely case, because EGL may return EGL_NO_DISPLAY simply because no such display is available. Printing "EGL_SUCCESS" after the word "failed" would be confusing, so the helper writes "(no EGL error set)" instead. That still tells the reader that the code was checked.

The timing of the query is the main trap. eglGetError reports on the most recent EGL call of the thread, and reading the code also resets it. In the eglMakeCurrent branch, the present order is eglDestroyContext first and the assignment to failure second. If I only replaced the string there, the helper would report on the successful clean-up and say that no error was set. The message therefore has to be built before eglDestroyContext runs. The clean-up itself stays, because the context member is still unset at that point and the destructor would not free the new context.

For the display I split the condition into two checks in the same order as today, so eglInitialize is still called only with a real display. Suppose the driver cannot be loaded and eglInitialize sets EGL_NOT_INITIALIZED. At present failure is "no surfaceless EGL display". With the new lines it is "no surfaceless EGL display: eglInitialize failed (EGL_NOT_INITIALIZED)". If the display itself is missing and no error is set, the text names eglGetPlatformDisplayEXT and ends in "(no EGL error set)".

The config check is split in the same way, but the second half does not use the helper. When eglChooseConfig succeeds and matches nothing, there is no error to name. What helps there is how many configs the display has at all, because zero suggests a broken driver, while a larger number suggests that the requirements are the obstacle. eglGetConfigs with a null array returns just that count. With 12 configs and no match, the message becomes "no RGBA8 + depth 24 pbuffer config among the 12 that the display has", and if the count cannot be obtained, the message remains the plain text of today.

The pbuffer is the one step whose input comes directly from the caller, through width and height. A refused surface may therefore be the caller's mistake, and the size belongs in the message. For a width of -1 and a height of 480, EGL specifies EGL_BAD_PARAMETER. Today the result is "eglCreatePbufferSurface failed"; with the new lines it is "eglCreatePbufferSurface failed (EGL_BAD_PARAMETER) for -1 x 480 pixels". I considered rejecting such sizes before the call, but EGL already does that, and a second set of rules here could disagree with it.

I keep each existing text as the beginning of the new one. Callers get the message through problem(), which is declared as saying which step failed, and that remains true. A check that looks for the present text within the message continues to work; only a comparison for exact equality would notice the difference, and whether any test makes one still has to be checked. The message is probably meant for people, since ok() is what says whether a context exists.

Nothing changes when the setup succeeds. The helper and eglGetConfigs run only in branches that end in a return, so a working setup makes the same EGL calls in the same order as before. The handles are also stored at the same points: surface is set after its check, and context only after eglMakeCurrent has succeeded. The destructor therefore finds the same members set after each kind of failure.

The comment at the top of the file describes what the constructor leaves behind when it stops, so it should mention that the message names EGL's error. The comment about eglChooseConfig succeeding without a match belongs with the check of the count once the two halves are separate. The standard library needs one more header, cstdio, for the hexadecimal formatting with snprintf.

A test can provoke the pbuffer failure without special hardware by constructing an OffscreenGL with a negative width. It should assert that ok() is false, that problem() starts with "eglCreatePbufferSurface failed" and that it contains the requested size. I would not pin the error name for other failures, because it may differ between drivers. The branches for a missing display or a failed eglMakeCurrent are hard to reach in an ordinary test, so the order of the query and the clean-up is best protected by a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Sets up an off-screen OpenGL context through EGL and reads its picture back as RGBA rows from
  * the top down. The constructor stops at the first step that fails, with a message in failure and
- * context still null. The handles are stored only once their steps have succeeded, so the
+ * context still null. If EGL set an error for that step, the message names it.
+ * The handles are stored only once their steps have succeeded, so the
  * destructor can tell what there is to undo. The reading methods all end in readCurrentPixels,
  * which reads whichever context is current, so makeCurrent must come first if another one has
  * taken over.
@@ -14,7 +15,60 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name of an EGL error as the EGL headers spell it; the code in hexadecimal for any other,
+// since extensions may define more.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The failed step followed by the error EGL set for it. eglGetError reports on the last EGL call
+// of this thread, so this must run right after the failed call, before any clean-up.
+std::string withEglError(const std::string& step) {
+    const EGLint code = eglGetError();
+    // A call may fail without an error, as when there simply is no display of the platform.
+    if (code == EGL_SUCCESS)
+        return step + " (no EGL error set)";
+    return step + " (" + eglErrorName(code) + ")";
+}
+
+} // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : pixelWidth(width), pixelHeight(height) {
     // An extension function, so its address is looked up at run time and may be null.
@@ -26,8 +80,12 @@
     }
     EGLDisplay eglDisplay =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
-        failure = "no surfaceless EGL display";
+    if (eglDisplay == EGL_NO_DISPLAY) {
+        failure = withEglError("no surfaceless EGL display: eglGetPlatformDisplayEXT failed");
+        return;
+    }
+    if (!eglInitialize(eglDisplay, nullptr, nullptr)) {
+        failure = withEglError("no surfaceless EGL display: eglInitialize failed");
         return;
     }
     // Stored only after eglInitialize succeeded, because the destructor takes a non-null display
@@ -35,7 +93,7 @@
     display = eglDisplay;
     // EGL starts out bound to OpenGL ES, so this must precede the creation of the context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure = "eglBindAPI(EGL_OPENGL_API) failed";
+        failure = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
         return;
     }
     // Pairs of name and value, closed by EGL_NONE. The sizes are minimums, not exact demands.
@@ -56,16 +114,25 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // The call can succeed and still match nothing, hence the check of the count.
-    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
+    if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount)) {
+        failure = withEglError("no RGBA8 + depth 24 pbuffer config: eglChooseConfig failed");
+        return;
+    }
+    // The call can succeed and still match nothing, hence the check of the count. EGL sets no
+    // error then, so the message says how many configs there were to choose from.
+    if (configCount < 1) {
         failure = "no RGBA8 + depth 24 pbuffer config";
+        EGLint total = 0;
+        if (eglGetConfigs(eglDisplay, nullptr, 0, &total))
+            failure += " among the " + std::to_string(total) + " that the display has";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
     if (eglSurface == EGL_NO_SURFACE) {
-        failure = "eglCreatePbufferSurface failed";
+        // The size is the caller's choice and may be the very reason, so it is named as well.
+        failure = withEglError("eglCreatePbufferSurface failed") + " for " +
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return;
     }
     surface = eglSurface;
@@ -73,14 +140,15 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        failure = "eglCreateContext failed";
+        failure = withEglError("eglCreateContext failed");
         return;
     }
     if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) {
+        // Comes before the clean-up, which is an EGL call itself and would replace the error.
+        failure = withEglError("eglMakeCurrent failed");
         // The context member is not set yet, so the destructor would not free this one; the
         // surface is already stored and is left to it.
         eglDestroyContext(eglDisplay, eglContext);
-        failure = "eglMakeCurrent failed";
         return;
     }
     context = eglContext;
